The line bench only prints its timings as text on stdout. To compare two runs, someone has to pick the numbers out of the labels by hand, and the median alone does not show how far the measurements spread.

Please add a `--csv FILE` option that also writes each timing to a CSV file, replacing an earlier one: row count, reader, answer, path, fastest, median and slowest time, bytes and HTTP status. A timing with an unanswered request must not look like a fast one there. A file that cannot be written must fail the run. The printed report stays as it is.

The serve lambda in Bench measures one answer at a time and passes the result straight to Report, which prints it. The Timing goes into that call as a temporary, so once the text is out, nothing keeps the numbers. Anyone who wants to compare two runs has to parse the labels and columns of a report that is meant for people to read.

The labels are also poor keys for such a comparison. For the whole record, the path is glued into the text, as in "page, whole record (/?" followed by `all`, and `all` contains `firstDay`. The rows run to the end of the current day, so the same bench probably has another first day tomorrow, and the same measurement then gets a different label. In the file I want the answer's name and its path in separate columns. A reader can then match on row count, reader and answer, and ignore the date in the path.

That suggests a small local lambda, report, which takes the answer and the path. It times the path once, builds the printed label as answer, space and path in parentheses, and passes the separate parts to the file. The printed text does not change: "page, today" with "/" gives "page, today (/)" exactly as the literal does now. The branch without the index prints a label that has no path, so I keep it apart: it calls Report with that same label and gives the file "/" as the path.

The median is one number out of five measured requests, and Time sorts all of them before it takes the middle one. The first and last elements of that sorted vector are the fastest and slowest times, so the spread costs nothing to keep. I add both to Timing and write them only to the file, because the printed report should stay the same for anyone used to it. With the spread at hand, a reader can judge whether a small shift in the median means anything.

Take five measured times of 12.1, 11.8, 12.6, 12.0 and 14.9 ms for the default page on 10,000 rows, with a body of 48,210 bytes. Today medianMs becomes 12.1, and 11.8 and 14.9 are lost. With the option, the printed label and median are the same, and the file gets `10000,sqlite,"page, today",/,11.800,12.100,14.900,48210,200`. The answer is quoted because it holds a comma. ProductionRecord.h already declares CsvField for exactly that, so I use it for the answer and the path instead of writing a second quoting function.

A request without a reply needs care. Time returns its Timing early in that case, with medianMs still 0. The status and size are assigned on each reply, so if the third request fails, the Timing already carries the status and bytes of the second. Written out naively, that would be a row with 0 ms and status 200, which a program would take for the best result of all.

I therefore give Timing an answered flag that is set only at the end of Time, after the sort. When it is false, the three time fields in the file stay empty. For a CSV answer of 812,345 bytes that fails on the third request, the row ends in `/units.csv,,,,812345,200`: no times, with the size and status of the last reply that did arrive. I considered returning an empty Timing from the early exit instead, but that would change the status and size handed to Report, and the printed report is meant to stay put. An HTTP error reply is different: it was answered, so it keeps its times, and its status column says what it was.

The file object is a small class with Open, Add and Written. Open truncates the file and writes the header at once, and main calls it before the first record is made. A mistyped folder therefore fails immediately, not after a million rows have been inserted. Truncating fits the purpose better than appending: one file is one run, and there is never a second header in the middle.

Add flushes after each line. If a later step fails and main returns 1, the timings taken so far are already in the file. A write that fails halfway, on a full disk for instance, does not stop the bench, because the printed timings are still worth having. The stream keeps its failed state, so main asks Written at the end, which names the file on stderr, and the exit code becomes 1. Without the option path_ stays empty, so Add does nothing and Written returns true, which leaves the exit code as it is now.

I considered turning stdout itself into CSV under a flag. However, Bench also prints how long the record took to make and where it was kept, and those lines would have to be silenced or moved to stderr. A separate file avoids that and lets someone watch the bench while the data is collected. The option is parsed like `--fleet`, with its value in the next argument, and the usage comment at the top has to mention it.

The times are formatted with snprintf to three decimals, because a fast answer on a small record can take little more than a millisecond, where coarse rounding would hide a difference. Row count, bytes and status are plain integers, and the reader is one of two fixed words, so none of these needs quoting.

A check should run the bench on a small record with `--csv` and confirm one header, then six rows for the full set of answers and one for the page without the index. It should also confirm that fastest is at most median and median at most slowest, and that the quoted answers parse back to their text. Two more cases are worth pinning down: a path in a folder that does not exist exits with 1 before any record is made, and a run without the option writes no file.

@@ -1,4 +1,5 @@
-// korvel_bench_line [rows...] [--folder DIR] [--keep] [--fleet URL]: the line's page over HTTP on
+// korvel_bench_line [rows...] [--folder DIR] [--keep] [--fleet URL] [--csv FILE]:
+// the line's page over HTTP on
 // a record of N rows, made as a line of four stations makes it (2,740 runs a day, so 1,000,000
 // rows is a year; about 3 % of units fail once and are retried, some twice), ending as today
 // ends. Times the default page (today), its summary, today's CSV and the whole record's summary
@@ -6,6 +7,8 @@
 // page again without the index of units, to show what it is for. Medians of five, after one
 // unmeasured. With --fleet (a database of its own: db init is run on it and its units are
 // replaced), the same rows go into the fleet database and the same answers are timed from it.
+// With --csv the timings also go into FILE (an earlier one is replaced), a line each as they
+// are taken, with the fastest and slowest of the five: for a program that compares two runs.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -182,8 +186,11 @@
 
 struct Timing {
   double medianMs = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
   size_t bytes = 0;
   int status = 0;
+  bool answered = false;  // every request had its reply; without that there are no times
 };
 
 Timing Time(httplib::Client& client, const std::string& path) {
@@ -194,13 +201,16 @@
     auto reply = client.Get(path);
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!reply) return timing;
+    if (!reply) return timing;  // not answered; size and status are those of the last reply
     timing.status = reply->status;
     timing.bytes = reply->body.size();
     if (i > 0) ms.push_back(took);
   }
   std::sort(ms.begin(), ms.end());
   timing.medianMs = ms[ms.size() / 2];
+  timing.fastestMs = ms.front();
+  timing.slowestMs = ms.back();
+  timing.answered = true;
   return timing;
 }
 
@@ -210,7 +220,42 @@
   std::fflush(stdout);
 }
 
-bool Bench(const fs::path& folder, long rows, bool keep, const std::string& fleetUrl) {
+// The timings as a CSV file (--csv). Never opened, it takes them and writes nothing.
+class TimingFile {
+ public:
+  // Replaces the file and writes the header; false (and why, on stderr) when it cannot.
+  bool Open(const fs::path& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    out_ << "rows,reader,answer,path,fastest_ms,median_ms,slowest_ms,bytes,http_status\n"
+         << std::flush;
+    return Written();
+  }
+  // The answer and its path apart: the path holds a date, the answer is the same every day.
+  void Add(long rows, const char* reader, const std::string& answer, const std::string& path,
+           const Timing& t) {
+    if (path_.empty()) return;
+    char times[96] = ",,";  // not answered: three empty fields, not three zeros
+    if (t.answered)
+      std::snprintf(times, sizeof times, "%.3f,%.3f,%.3f", t.fastestMs, t.medianMs, t.slowestMs);
+    out_ << rows << ',' << reader << ',' << korvel::CsvField(answer) << ','
+         << korvel::CsvField(path) << ',' << times << ',' << t.bytes << ',' << t.status << '\n'
+         << std::flush;
+  }
+  // Everything so far reached the file; false (and why, on stderr) when something did not.
+  bool Written() const {
+    if (path_.empty() || out_) return true;
+    std::cerr << path_.string() << ": the timings could not be written\n";
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
+
+bool Bench(const fs::path& folder, long rows, bool keep, const std::string& fleetUrl,
+           TimingFile& csv) {
   const fs::path db = folder / ("line-" + std::to_string(rows) + ".db");
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
   std::string firstDay;
@@ -233,17 +278,23 @@
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(600, 0);
     const std::string all = "since=" + firstDay;
+    const auto report = [&](const std::string& answer, const std::string& path) {
+      const Timing timing = Time(client, path);
+      Report(rows, reader, answer + " (" + path + ")", timing);
+      csv.Add(rows, reader, answer, path, timing);
+    };
     if (std::string(label).empty()) {
-      Report(rows, reader, "page, today (/)", Time(client, "/"));
-      Report(rows, reader, "summary, today (/api/summary.json)", Time(client, "/api/summary.json"));
-      Report(rows, reader, "latest 50 units, today (/api/units.json)",
-             Time(client, "/api/units.json"));
-      Report(rows, reader, "CSV, today (/units.csv)", Time(client, "/units.csv"));
-      Report(rows, reader, "page, whole record (/?" + all + ")", Time(client, "/?" + all));
-      Report(rows, reader, "CSV, whole record (/units.csv?" + all + ")",
-             Time(client, "/units.csv?" + all));
+      report("page, today", "/");
+      report("summary, today", "/api/summary.json");
+      report("latest 50 units, today", "/api/units.json");
+      report("CSV, today", "/units.csv");
+      report("page, whole record", "/?" + all);
+      report("CSV, whole record", "/units.csv?" + all);
     } else {
-      Report(rows, reader, std::string("page, today, ") + label, Time(client, "/"));
+      const std::string answer = std::string("page, today, ") + label;
+      const Timing timing = Time(client, "/");
+      Report(rows, reader, answer, timing);
+      csv.Add(rows, reader, answer, "/", timing);
     }
     server.Stop();
     running.join();
@@ -297,19 +348,24 @@
   fs::path folder = fs::temp_directory_path();
   bool keep = false;
   std::string fleetUrl;
+  std::string csvFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--folder" && i + 1 < argc)
       folder = argv[++i];
     else if (a == "--fleet" && i + 1 < argc)
       fleetUrl = argv[++i];
+    else if (a == "--csv" && i + 1 < argc)
+      csvFile = argv[++i];
     else if (a == "--keep")
       keep = true;
     else
       sizes.push_back(std::stol(a));
   }
   if (sizes.empty()) sizes = {10000, 1000000};
+  TimingFile csv;
+  if (!csvFile.empty() && !csv.Open(csvFile)) return 1;
   for (long rows : sizes)
-    if (!Bench(folder, rows, keep, fleetUrl)) return 1;
-  return 0;
-}
+    if (!Bench(folder, rows, keep, fleetUrl, csv)) return 1;
+  return csv.Written() ? 0 : 1;
+}
